When a layout test looks up a control that was not placed on the page, it dereferences an end iterator, so the run may crash without naming the control. When one of the 43 narrowing widths gives a bad page, the output names the control but not the width. Make both failures say which lookup or width went wrong and what the page held, without changing any check.

Find searches page.Controls for a template id and dereferences whatever std::ranges::find_if returns. Its own comment admits that the control must have been placed. If LayOutPage ever drops a control, or a test asks for a hidden one, the iterator is end() and reading it is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells me which id was missing. The width loop has a different gap. It passes 43 pages, for widths 79 down to 37, to ExpectGoodPage, whose messages name a control by text and id but know nothing of the limit that produced the page.

Both cases need the same information, namely what the page looked like, so I add one helper, Describe. It gives the page size, roomy or dense, and for each placed control its text, id, area and baseline. The text matters because controls that nobody reads carry id 0 and can only be told apart by what they say. I cut it to 20 characters, since a very long text would otherwise bury the geometry.

For a missing control, Find records a nonfatal failure and returns a static placeholder. Throwing would also stop the bad read, but the report would then point at no particular check, and the rest of the test would be lost. An ASSERT macro does not work here, because Find returns a reference and not void. A plain ADD_FAILURE would report a line inside Find, which is the same for every lookup, so Find takes a defaulted std::source_location and reports the caller's line through ADD_FAILURE_AT. Existing calls with three arguments still compile as they are. The placeholder holds one empty wrapped line, so a test that goes on to read Wrapped.back() stays within the vector. Later expectations on the placeholder may fail as well, but the first message explains them.

Take a lookup of id 10 on a page where that control is hidden. Today find_if returns end() and the dereference is undefined. With the change, the test fails at the calling line with "no control 10 on the page", followed by the page size and the controls that were placed. Now take a width of 50 at which two controls overlap. Today the output names one of the controls but not the 50. With the change, the same failure carries a trace that begins "limit 50x30, page" and goes on with the positions of the controls, so the overlap can be read off directly.

No expectation changes: a lookup that succeeds returns the same element as before, and the loop still lays out the same widths with the same height limit of 30. The trace is built for every width even when nothing fails, which is a little string work on 43 small pages and not worth avoiding. I add no test for the failure path itself, because it only produces messages. To check it by hand, it is enough to look up an id that the form does not have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "platform/control_names.h"
 #include "platform/mnemonics.h"
@@ -93,11 +94,33 @@
 };
 constexpr FormTemplate kTemplate{"Everything", "Everything", kControls, ""};
 
-// Dereferences the result without a check, so a control with this id must have been placed; a
-// hidden one has not. Each placed control names its index in the form's controls.
-const PlacedControl& Find(const PageLayout& page, const Form& form, int id) {
-  return *std::ranges::find_if(page.Controls,
-                               [&](const PlacedControl& p) { return form.Controls()[p.Control].Template.Id == id; });
+// The page and what was placed on it, one control a line, for the messages of failed checks. Long
+// texts are cut to their first 20 characters.
+std::string Describe(const PageLayout& page, const Form& form) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  std::string text = pair(page.Page.Width, "x", page.Page.Height) + (page.IsRoomy ? ", roomy:" : ", dense:");
+  for (const PlacedControl& placed : page.Controls) {
+    const Control& control = form.Controls()[placed.Control];
+    text += "\n  " + control.Text.substr(0, 20) + "/" + std::to_string(control.Template.Id);
+    text += " at " + pair(placed.Area.X, ",", placed.Area.Y);
+    text += " size " + pair(placed.Area.Width, "x", placed.Area.Height);
+    text += " baseline " + std::to_string(placed.Baseline);
+  }
+  return text;
+}
+
+// Each placed control names its index in the form's controls. A control that was not placed, as a
+// hidden one, fails the test at the line of the caller.
+const PlacedControl& Find(const PageLayout& page, const Form& form, int id,
+                          std::source_location where = std::source_location::current()) {
+  const auto found = std::ranges::find_if(
+      page.Controls, [&](const PlacedControl& p) { return form.Controls()[p.Control].Template.Id == id; });
+  if (found != page.Controls.end()) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no control " << id << " on the page " << Describe(page, form);
+  // Has one empty line, so that the test can go on and read the last of its lines.
+  static const PlacedControl kMissing{.Wrapped = {""}};
+  return kMissing;
 }
 
 // Measures the natural size under the limit, 2000 by 2000 unless one is given, and lays the page
@@ -251,7 +274,11 @@
   EXPECT_EQ(placed(page, 9).Baseline, placed(page, 7).Baseline + 1);
   EXPECT_EQ(placed(page, 10).Wrapped.size(), 2U);
   // Every width from 79 down to 37 must still give a good page.
-  for (int width = 79; width > 36; --width) ExpectGoodPage(form, NaturalLayout(form, m, {width, 30}), m);
+  for (int width = 79; width > 36; --width) {
+    const PageLayout narrow = NaturalLayout(form, m, {width, 30});
+    SCOPED_TRACE("limit " + std::to_string(width) + "x30, page " + Describe(narrow, form));
+    ExpectGoodPage(form, narrow, m);
+  }
 }
 
 TEST(Layout, HiddenControlsTakeNoRoom) {
